The Unicode conversion tests leave gaps where a small mistake is most likely. The first and last characters of each UTF-8 length are not checked in both directions, and overlong four-byte sequences are missing. Overflow through `Utf8ToWideBuffer` and the in-place slash conversion of a character buffer are untested. The check that a null text clears the buffer also proves nothing, because the buffer is already empty at that point. Please cover these cases, along with malformed text converted into a fixed buffer, so that an off-by-one in a range or a capacity makes a test fail.

The weakness that stands out first is in the null check of `Utf8ToWide`. The call before it passes "abcd" with a capacity of 4, gets 0 and leaves `buffer[0]` as zero. The null call follows at once and the test again expects `buffer[0]` to be zero. A `Utf8ToWide` that returned 0 for null and left the buffer alone would pass just as well, so the second half of that check has no force.

The cure is to put text into the buffer between the two calls. Converting "xyz" with capacity 4 gives 3 and leaves `buffer[0]` as x. After the null call, a zero in `buffer[0]` can then come only from that call. I keep the existing expectations and change only the state they start from. The test already says that a null text ends in an empty buffer, so this demands nothing new in intent, although the function probably has to clear the buffer itself for it to pass.

The second gap is in the ranges. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and the surrogate range interrupts the three-byte characters. A comparison written with the wrong strictness goes wrong exactly at those points, while ordinary accents and emoji pass. The values that matter are therefore the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates.

These limits are well formed, so each pair of strings must hold in both directions. The tables for malformed input cannot be shared like that, because U+FFFD converts back to EF BF BD and not to the original bytes. I therefore give the limits a table of their own and run it through `Utf8ToUtf16` and `Utf16ToUtf8` in the same loop. `Utf8Case` already has both fields, so the new test needs no other type. The comment at the top of the file says that two tests use such tables, so it has to speak of three and of the one that is read both ways.

Two examples show what the table pins down. The bytes ED 9F BF must give the single unit D7FF, and that unit must give the same three bytes back; a decoder that cut off the range one value early would produce replacement characters instead. The bytes F0 90 80 80 must become U+10000, which in UTF-16 is the pair D800 DC00, so this one case also touches the lowest high surrogate and the lowest low surrogate. U+10FFFF does the same for the highest ones, DBFF and DFFF.

On the malformed side, the present table has overlong forms of two and three bytes but none of four. F0 8F BF BF is the closest one, since the smallest second byte allowed after F0 is 90. By the rule that one replacement stands for the longest start that could still have become valid, F0 stands alone and each of the remaining three bytes is stray, which makes four replacements. Similarly, ED A0 80 is the first encoded surrogate, so I add ED BF BF, the last one, with three replacements.

The UTF-16 to UTF-8 table gets a case with a zero inside the text. `Utf16ToUtf8` takes a `std::u16string_view`, which carries its own length, so a zero has to come through as an ordinary character. The three units of a, zero and b must give three bytes. The case has to build both strings with an explicit length, because a plain literal would stop at the zero and quietly compare only "a".

For fixed buffers, replacing malformed input and refusing text that is too long need to be told apart. The bytes a, FF, b are malformed but short, so with capacity 4 they must return 3 and leave a, U+FFFD and b. The header states that malformed input never fails a conversion, and this case holds the buffer function to it. "ab" followed by U+1F600 is only three characters but four UTF-16 units, so it does not fit with its zero and must return 0 with an empty buffer. Two euro signs go the other way: they take six bytes but only two units, so they must fit. Together these show that the capacity counts units, neither characters nor bytes.

`Utf8ToWideBuffer` is declared as `Utf8ToWide` followed by the change of separators, so it should inherit the same limits. I give it a separate test with a buffer of four units. "a/b" must return 3 and leave a backslash in the middle, and "a/bc" must return 0 and clear what the first call wrote. Before the null call the test converts "a/b" again, for the same reason as in the `Utf8ToWide` test. A small buffer serves this better than one of `kPathBufferCapacity`, because the inputs stay readable and the limit is easy to count.

The separator test calls `ConvertSlashesToBackslashes` on a `std::u16string`, but the header also declares an overload for `char16_t*`. Passing an array picks that overload, because an array cannot bind to a non-const `std::u16string` reference. The input has a leading slash, a doubled slash, an existing backslash and a trailing slash. Each slash must become exactly one backslash, without merging the double one or dropping the last. In the same place I pin that `WideString` turns a null text into an empty string, as its declaration promises.

I considered adding the buffer cases to the existing tests instead. Those tests depend on what the previous call left behind, which is how the null check lost its force. Separate tests with their own filled buffers keep that dependency short, and their names say which rule has broken.

Everything expected here comes from the header's contract or from the replacement rule that the present cases already follow, and no existing expectation is dropped or loosened. The work is confined to tests, so a failure would point to a real difference between the conversions and what they declare.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions, for whole strings, for fixed
  * buffers and for paths. Malformed input to the string conversions is replaced by U+FFFD and the
  * rest is kept, while a result too long for its buffer is given up entirely instead of being cut.
- * The first two tests run tables of the same case type, one reading it from left to right and the
- * other from right to left.
+ * The first three tests run tables of the same case type. The first reads its table from left to
+ * right, the second from right to left, and the third reads one table in both directions.
  */
 #include "PlatformDependent/WinPlayer/UnicodeConversion.h"
 
@@ -36,7 +36,9 @@
         {"invalid lead bytes", "\xFF\xFE\xC0\xC1\xF5", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "ab\xE2\x82", u"ab\uFFFD"},
         {"truncated before ascii", "\xF0\x9F\x98" "x", u"\uFFFDx"},
@@ -53,6 +55,7 @@
     // surrogate and is replaced alone, and the second still joins DE00 to make U+1F600.
     const Utf8Case cases[] = {
         {"ascii and accents", "caf\xC3\xA9", u"caf\u00E9"},
+        {"zero inside the text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"lone high surrogate at the end", "a\xEF\xBF\xBD", std::u16string(u"a") + char16_t(0xD83D)},
         {"lone high surrogate before text", "\xEF\xBF\xBD" "b", std::u16string(1, char16_t(0xD83D)) + u"b"},
@@ -63,6 +66,29 @@
     };
     for (const Utf8Case& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+}
+
+TEST(UnicodeConversion, LimitsOfEachEncodedLengthConvertInBothDirections)
+{
+    // The code points on both sides of each change in UTF-8 length, and the two neighbours of the
+    // surrogate range D800 to DFFF. All of them are well formed, so each case has to hold from
+    // left to right and from right to left.
+    const Utf8Case cases[] = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Utf8Case& c : cases)
+    {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
 }
 
 TEST(UnicodeConversion, WellFormedTextSurvivesTheRoundTrip)
@@ -87,8 +113,28 @@
     EXPECT_EQ(Utf8ToWide("abcd", buffer, 4), 0);
     EXPECT_EQ(buffer[0], u'\0');
 
+    // The buffer is empty after the call above, so it gets text again to show that a null text
+    // clears it.
+    EXPECT_EQ(Utf8ToWide("xyz", buffer, 4), 3);
     EXPECT_EQ(Utf8ToWide(nullptr, buffer, 4), 0);
     EXPECT_EQ(buffer[0], u'\0');
+}
+
+TEST(UnicodeConversion, Utf8ToWideReplacesMalformedTextAndCountsUtf16Units)
+{
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+
+    // A malformed byte is replaced as in the string conversions and is no failure.
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b", buffer, 4), 3);
+    EXPECT_EQ(std::u16string(buffer), u"a\uFFFDb");
+
+    // Three characters, but four UTF-16 units, which leave no room for the zero.
+    EXPECT_EQ(Utf8ToWide("ab\xF0\x9F\x98\x80", buffer, 4), 0);
+    EXPECT_EQ(buffer[0], u'\0');
+
+    // Six bytes, but only two UTF-16 units.
+    EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC\xE2\x82\xAC", buffer, 4), 2);
+    EXPECT_EQ(std::u16string(buffer), u"\u20AC\u20AC");
 }
 
 TEST(UnicodeConversion, PathFormsSwapTheSeparators)
@@ -101,9 +147,33 @@
     std::u16string wide = WideString("a/b/c");
     ConvertSlashesToBackslashes(wide);
     EXPECT_EQ(wide, u"a\\b\\c");
+    EXPECT_EQ(WideString(nullptr), u"");
+
+    // The overload for a zero-terminated buffer works in place. Each slash becomes one backslash,
+    // also at the ends and when doubled, and a backslash already there stays.
+    char16_t inPlace[] = u"/a//b\\c/";
+    ConvertSlashesToBackslashes(inPlace);
+    EXPECT_EQ(std::u16string(inPlace), u"\\a\\\\b\\c\\");
 
     EXPECT_EQ(WideToUtf8Path(u"C:\\Game\\caf\u00E9_Data"), "C:/Game/caf\xC3\xA9_Data");
     EXPECT_EQ(WideToUtf8Path(std::u16string(u"x\\y")), "x/y");
+}
+
+TEST(UnicodeConversion, Utf8ToWideBufferEmptiesTheBufferLikeUtf8ToWide)
+{
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+
+    EXPECT_EQ(Utf8ToWideBuffer("a/b", buffer, 4), 3);
+    EXPECT_EQ(std::u16string(buffer), u"a\\b");
+
+    // Four units leave no room for the zero.
+    EXPECT_EQ(Utf8ToWideBuffer("a/bc", buffer, 4), 0);
+    EXPECT_EQ(buffer[0], u'\0');
+
+    // Filled again so that the null text has something to clear.
+    EXPECT_EQ(Utf8ToWideBuffer("a/b", buffer, 4), 3);
+    EXPECT_EQ(Utf8ToWideBuffer(nullptr, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(UnicodeConversion, WideToUtf8PathGivesNothingRatherThanACutPath)
